`PaneLayout::splitting` can only bring in a pane that is new to the tree. If a caller passes a pane that the tree already holds, the old leaf stays where it is, and the same pane, with the same terminal handle, ends up in two places. This means a window's panes cannot be rearranged through the layout. Passing a pane from the tree should move it next to the target, leaving it in the tree once. Reordering panes within one row or column should keep that split's identity. When the target is the moved pane itself or is not in the tree, the layout should stay unchanged.

`splitting` puts `newPane` next to `target`, and it never asks whether the tree already contains `newPane`. For a freshly made pane that is fine. For a pane that is already a leaf somewhere, the insertion adds a second leaf with the same `id` and the same shared `ref`, and nothing takes the first one out. A lookup or a removal by identity then no longer names one place in the tree. Moving a pane is the obvious meaning of such a call, so that is what I want it to do.

A simple case shows the problem. Take a row of A, B and C, and call `splitting` with target A, C as `newPane` and `vertical` false. The loop finds A at `i` = 0 and inserts at index 1, so the result is A, C, B, C. The result I want is A, C, B. A stranger case is a target equal to the pane itself: unless the split around it already runs the requested way, in which case the copy joins that split, the leaf branch wraps the pane in a new split next to its own copy. That request has no useful meaning, so it should give back the tree as it was.

The window code calls `splitting` with the current pane as target and keeps the result in `m_layout`. It probably always passes a pane it has just made, so its results should not change. With a pane whose `id` is not in the tree, the new check at the top is skipped, the leaf branch does what it did, and the split branch inserts at the same index as before. The move is therefore purely an addition for callers that want to rearrange.

The first approach I consider is to call `removing` with the pane's `id` and then run `splitting` on what is left. This handles most moves well, because `removing` already knows how to collapse a split that has only one child left. Take a row of A and a column of B and C, and move B to the right of A. Today the result is a row of A, B and the untouched column of B and C. Removing first reduces the column to C and leaves the row A, C, and the insertion then gives the flat row A, B, C.

Removing first has one weakness, which is reordering inside a small split. In a row of A and B, moving A to the right of B would remove A, collapse the row to the single leaf B, and then build a new split around B and A. That split gets a fresh `QUuid`, although for the user it is the same row with its panes swapped. The drawing code probably ties some state to a split's identity, divider positions for example, so I do not want to lose that identity without need.

The opposite order, inserting first and removing afterwards, would keep the row in that case, but it is worse elsewhere. In a row of X and a column of B and C, moving B to the right of C would first wrap C in a new inner row and then collapse the column. That leaves a row directly inside a row. Both copies would also carry the same `id` in between, so `removing` would drop both of them unless one were given a temporary identity. I prefer to remove first in general and treat reordering as its own case.

The reordering case applies when one split in the requested direction has both panes as direct children. A small recursive helper, `shareSplit`, answers that for the whole tree, because the split in question may lie several levels down. When it returns true, `splitting` goes on with its normal descent, and the split that holds both panes does the work in place. `result` starts there as a copy of the split, so `m_id` and `m_vertical` carry over.

Inside that split the indices need care. The target's index and the pane's old index are both taken from `m_children`, which never changes, while the erase runs on the copied vector after the insertion. An old place in front of the target keeps its index, and one behind the target moves up by one. In the row A, B, C with C moved next to A, the insertion gives A, C, B, C, the old index 2 becomes 3, and the erase leaves A, C, B. With A moved next to C, the insertion gives A, B, C, A, the old index 0 stays 0, and the result is B, C, A. A pane that already follows the target ends up where it was.

The loop that looks for the target and the new search for the pane's old place are the same search: a direct child that is a leaf with a given `id`. I put it in one helper, `leafIndex`, which returns an optional index. `shareSplit` needs the same question answered twice per split, so the helper serves all of them. Both helpers can be free functions in an unnamed namespace, since `isPane`, `pane`, `vertical` and `children` are public, and the class declaration stays as it is.

A missing target has to be checked before anything is removed. Otherwise a call with an unknown target would take the pane out and never put it back, which would lose a running terminal from the window. With that check in place and the target known to differ from the pane, at least the target's leaf survives the removal, so dereferencing the result of `removing` is safe. That dependency is worth a comment at the point where `removing` returns `std::nullopt`.

When the pane leaves a split of another direction, the collapse may change the tree around the target before the insertion. In a row of A and B, placing B below A reduces the row to the leaf A, and the leaf branch then builds a column of A and B. Today the same call gives a row holding a column of A and B, followed by B again. The moved leaf holds the `Pane` that the caller passes, so if its `host` differs from the stored one, the passed value wins, as it does for a new pane.

Tests should pin down a forward and a backward move within one row, including a row of only two panes, and compare the split's `id()` before and after. They should also cover a move out of a nested column that collapses, a change of direction for two panes, a target equal to the moved pane, and a target that is not in the tree. In each case `panes()` should list the moved pane once with the same `ref`, and the tree that `splitting` is called on should compare equal to its earlier copy.

@@ -1,11 +1,39 @@
 /*
  * Builds, queries and edits the pane tree by recursion: a leaf answers for its own pane, and a
  * split combines the answers of its children. The edits work on copies and leave the tree they are
- * called on as it was, so a caller has to keep the result.
+ * called on as it was, so a caller has to keep the result. Splitting with a pane that the tree
+ * already holds moves that pane instead of showing it twice.
  */
 #include "terminal/PaneLayout.h"
 
 #include "model/Session.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the pane stands among these children; none when it is not there or sits deeper.
+std::optional<size_t> leafIndex(const std::vector<PaneLayout> &children, const QUuid &id)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].isPane() && children[i].pane().id == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether one split of this direction, at any depth, holds both panes as direct children.
+bool shareSplit(const PaneLayout &layout, const QUuid &a, const QUuid &b, bool vertical)
+{
+    const std::vector<PaneLayout> &children = layout.children();
+    if (layout.vertical() == vertical && leafIndex(children, a) && leafIndex(children, b))
+        return true;
+    return std::any_of(children.begin(), children.end(), [&](const PaneLayout &child) {
+        return shareSplit(child, a, b, vertical);
+    });
+}
+
+} // namespace
 
 PaneLayout::PaneLayout(Pane pane) : m_pane(std::move(pane)) {}
 
@@ -60,27 +88,38 @@
 
 PaneLayout PaneLayout::splitting(const QUuid &target, const Pane &newPane, bool vertical) const
 {
+    if (pane(newPane.id)) {
+        // A pane can't move next to itself, and without the target it would have no new place.
+        if (newPane.id == target || !pane(target))
+            return *this;
+        // The pane leaves its old place first, so a split it empties is gone before it is put
+        // back. The target stays, so there is always a rest. Two panes of one row (or column)
+        // are reordered below instead: a row of two would collapse here and lose its identity.
+        if (!shareSplit(*this, target, newPane.id, vertical))
+            return removing(newPane.id)->splitting(target, newPane, vertical);
+    }
     if (!m_split) {
         // A leaf that is not the target comes back unchanged, so the recursion may visit every
         // branch.
         if (m_pane.id != target)
             return *this;
-        // The old pane goes first, so the new one appears to its right or below it.
+        // The target goes first, so the new or moved pane appears to its right or below it.
         return PaneLayout(vertical, {*this, PaneLayout(newPane)});
     }
     PaneLayout result = *this;
     if (m_vertical == vertical) {
         // Another split the same way joins the row (or column) the target is in, so repeated
         // splits stay one flat level.
-        for (size_t i = 0; i < m_children.size(); ++i) {
-            const PaneLayout &child = m_children[i];
-            if (child.isPane() && child.m_pane.id == target) {
-                // With children A, B, C and target B (i = 1), the new pane goes in at index 2: A,
-                // B, new, C.
-                result.m_children.insert(result.m_children.begin() + qsizetype(i) + 1,
-                                         PaneLayout(newPane));
-                return result;
-            }
+        if (const std::optional<size_t> at = leafIndex(m_children, target)) {
+            std::vector<PaneLayout> &row = result.m_children;
+            // With children A, B, C and target B (at = 1), the new pane goes in at index 2: A,
+            // B, new, C.
+            row.insert(row.begin() + qsizetype(*at) + 1, PaneLayout(newPane));
+            // A pane moved within the row leaves its old place, which the insertion has pushed
+            // one further when it lies behind the target.
+            if (const std::optional<size_t> old = leafIndex(m_children, newPane.id))
+                row.erase(row.begin() + qsizetype(*old < *at ? *old : *old + 1));
+            return result;
         }
     }
     // Reached when the target is deeper, sits in a split of the other direction or is not in this
@@ -102,6 +141,8 @@
         if (auto rest = child.removing(target))
             kept.push_back(std::move(*rest));
     }
+    // Only when no other pane is left below this split: splitting() relies on that when it moves a
+    // pane.
     if (kept.empty())
         return std::nullopt;
     // In a row of A and a column of B and C, removing B reduces the column to C and leaves the row
